Land and coast-distance queries walk the whole world outline for every point asked about, even though most of the outline lies at latitudes that cannot affect the answer. The seed picker and the map test ask about many points, and often ask both questions about the same point, so this work is repeated over and over. Make both queries look only at the parts of the outline whose latitude can matter for the point. The answers must stay as they are now, including at the poles and for latitudes outside the normal range.

Both queries are plain linear scans today. COAST_IS_LAND runs crosses over every segment in g.coast and then over every segment in g.closing, and it flips inside on each hit. COAST_DISTANCE projects the point onto every coast segment, with a division and a std::hypot each time, and keeps the smallest result. Neither loop uses the latitude of the point to leave anything out.

That matters because of how the functions are used. The seed picker in tools/coastgen samples points, filters them by COAST_DISTANCE against a margin and then asks COAST_IS_LAND about them, and the world map test does the same with a threshold of 2.5 degrees. The cost is therefore the number of points times the size of the outline, paid by both functions.

Latitude is the natural key for both questions. The land test casts a ray towards +x at a constant latitude, so a segment can only be crossed if its latitude range contains that of the point. The distance is measured in a plane where longitude differences are shrunk by c but latitude differences are kept whole, so it can never be less than the latitude difference. A longitude key has no such simple bound, because c approaches zero near the poles and segments far away in longitude become close. A two-dimensional grid would run into the same difficulty, so I settle on latitude bands alone.

I store the segments in 180 bands, each one degree high, with the first starting at -90. bandOf maps a latitude to its band, and addToBands puts a segment into every band from the one holding its lower end to the one holding its upper end, both included. CoastGeometry keeps its two members, coast and closing, but each is now an array of segment lists. They stay separate because the closing pieces along the +180 meridian count for the even-odd rule but are not coast, so they must not take part in the distance.

The land test then reads a single band from each member. Since bandOf never decreases as latitude grows, any segment whose range contains the latitude of the point is listed in that point's band. A segment appears at most once per band, so no crossing is counted twice, which would break the parity. The band may also hold segments that touch it without reaching the exact latitude, and horizontal ones. I therefore keep crosses as the judge of each candidate, and its half-open rule still decides what happens at vertices.

The distance query starts in the band of the point and moves outwards one step at a time, below and above. A band that is step bands away lies at least step - 1 degrees of latitude from the point, so the search can end as soon as step - 1 exceeds best. Every segment is listed wherever it passes, so its nearest point always falls in one of its bands, and that band is visited before the search may stop. Continuing while step - 1 equals best costs a little extra, but it keeps the comparison on the safe side.

As an example, take a coast segment from (10, 20) to (12, 23), another from (40, 60) to (41, 62), and the point at longitude 5, latitude 21.5. Under the present lines both segments go through both functions. The first is crossed at longitude 11, which is greater than 5, so inside flips; the second is rejected by its latitudes. The distance is about 4.89, measured to the end at (10, 20), and the second segment is projected only to lose by a wide margin.

With the bands, the first segment sits in bands 110 to 113 and the second in bands 150 to 152. The point falls in band 111, so COAST_IS_LAND meets only the first segment and flips inside once, as before. COAST_DISTANCE finds about 4.89 in band 111, goes on through step 5 and stops before step 6, because 5 is greater than 4.89. It has then searched bands 106 to 116 and returned the same value without touching the second segment.

The formula for a single segment moves into segmentDistance, because the search now reaches it through a small lambda called from three different places. The expressions stay in the same order, so each segment yields the same number as before, and taking the minimum does not depend on the order of the segments. A segment that spans several bands may be measured more than once in a single query. This is harmless for a minimum, and I prefer it to keeping a record of visited segments for each query.

Unusual latitudes need care, because the latitude now becomes an array index. bandOf sends anything below -90, and also NaN, to band 0, and anything from 90 upwards to the last band. It takes the floor before adding 90, because adding first could round a latitude just under 90 up to 180 and index past the end. For a point beyond a pole the step bound still holds, since the real gap is only larger than the one assumed. A NaN latitude crosses nothing and never improves best, so it still gives false and 1e9.

There are costs. A segment is copied into each band it touches, so a steep one takes several entries, and far from any coast the distance search still visits many bands. The work then approaches the full scan and may slightly exceed it for long segments. I accept that, since points near a coast stop early and the land test always reads one band. Building the bands adds little to the preparation, which probably happens only once per run.

A test should compare both functions with a straightforward scan over the same outline, on a grid that includes whole and fractional latitudes. Whole latitudes matter most, because there a point sits on a band boundary and may share its latitude with a vertex. The grid should also include -90, 90, a value just under 90 and a latitude beyond each pole, plus open-sea points whose nearest coast lies many bands away. Signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "graphics/coastline_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,12 +20,32 @@
   double x1, y1, x2, y2;  // longitude west-positive, latitude
 };
 
+// Segments sorted into latitude bands one degree high, the first starting at
+// -90. A segment is listed in every band it touches.
+constexpr int BAND_COUNT = 180;
+using SegmentBands = std::array<std::vector<Segment>, BAND_COUNT>;
+
 // The coast as segments, plus the closing pieces along the +180 meridian
 // that the even-odd rule needs for rings cut by it (rays run towards +180).
 struct CoastGeometry {
-  std::vector<Segment> coast;
-  std::vector<Segment> closing;  // vertical, at longitude +180
+  SegmentBands coast;
+  SegmentBands closing;  // vertical, at longitude +180
 };
+
+// Takes a latitude; returns its band. Latitudes beyond a pole belong to the
+// band at that pole (and NaN to the first one).
+int bandOf(double latitude) {
+  if (!(latitude >= -90)) return 0;
+  if (latitude >= 90) return BAND_COUNT - 1;
+  // Floor first: the sum could round up to the next band.
+  return static_cast<int>(std::floor(latitude)) + 90;
+}
+
+void addToBands(SegmentBands& bands, const Segment& s) {
+  const int last = bandOf(std::max(s.y1, s.y2));
+  for (int band = bandOf(std::min(s.y1, s.y2)); band <= last; ++band)
+    bands[band].push_back(s);
+}
 
 bool isJump(const GeoPair& a, const GeoPair& b) {
   return std::abs(a.longitude - b.longitude) > JUMP_DEGREES;
@@ -47,15 +68,15 @@
     if (p.longitude == 180 && (jumpIn || jumpOut || !hasPrev || !hasNext))
       edge.push_back(p.latitude);
     if (hasNext && !jumpOut)
-      g.coast.push_back(
-          {double(p.longitude), double(p.latitude), double(next.longitude), double(next.latitude)});
+      addToBands(g.coast, {double(p.longitude), double(p.latitude), double(next.longitude),
+                           double(next.latitude)});
   }
   if (edge.empty()) return;
   std::sort(edge.begin(), edge.end());
   // An odd count is a ring around the south pole, closed through it.
   if (edge.size() % 2 != 0) edge.insert(edge.begin(), -90.0);
   for (std::size_t k = 0; k + 1 < edge.size(); k += 2)
-    g.closing.push_back({180, edge[k], 180, edge[k + 1]});
+    addToBands(g.closing, {180, edge[k], 180, edge[k + 1]});
 }
 
 CoastGeometry buildGeometry() {
@@ -85,30 +106,48 @@
   return xc > x;
 }
 
+// Distance from a point to a segment in the local plane around the point:
+// longitudes shrunk by c, the cosine of the point's latitude.
+double segmentDistance(const Segment& s, double longitude, double latitude, double c) {
+  const double ax = (s.x1 - longitude) * c, ay = s.y1 - latitude;
+  const double bx = (s.x2 - longitude) * c, by = s.y2 - latitude;
+  const double dx = bx - ax, dy = by - ay;
+  const double l2 = dx * dx + dy * dy;
+  double t = l2 > 0 ? -(ax * dx + ay * dy) / l2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(ax + t * dx, ay + t * dy);
+}
+
 }  // namespace
 
 bool COAST_IS_LAND(double longitude, double latitude) {
   const CoastGeometry& g = geometry();
+  // Whatever the ray can cross touches the point's own band.
+  const int band = bandOf(latitude);
   bool inside = false;
-  for (const Segment& s : g.coast)
+  for (const Segment& s : g.coast[band])
     if (crosses(s, longitude, latitude)) inside = !inside;
-  for (const Segment& s : g.closing)
+  for (const Segment& s : g.closing[band])
     if (crosses(s, longitude, latitude)) inside = !inside;
   return inside;
 }
 
 double COAST_DISTANCE(double longitude, double latitude) {
   const double c = COS_DEG(latitude);
+  const SegmentBands& coast = geometry().coast;
   double best = 1e9;
-  for (const Segment& s : geometry().coast) {
-    // Local plane around the point: longitudes shrunk by cos(latitude).
-    const double ax = (s.x1 - longitude) * c, ay = s.y1 - latitude;
-    const double bx = (s.x2 - longitude) * c, by = s.y2 - latitude;
-    const double dx = bx - ax, dy = by - ay;
-    const double l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? -(ax * dx + ay * dy) / l2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+  const auto searchBand = [&](int band) {
+    if (band < 0 || band >= BAND_COUNT) return;
+    for (const Segment& s : coast[band])
+      best = std::min(best, segmentDistance(s, longitude, latitude, c));
+  };
+  // Outwards from the point's own band: one that is `step` bands away lies
+  // at least step - 1 degrees off, so the search ends once that exceeds best.
+  const int home = bandOf(latitude);
+  searchBand(home);
+  for (int step = 1; step < BAND_COUNT && step - 1 <= best; ++step) {
+    searchBand(home - step);
+    searchBand(home + step);
   }
   return best;
 }
